The render benchmark says it times simulation and drawing together, but a step can return while the graphics device is still drawing. The length of the run also depends only on the main thread's CPU time. Make the reported time cover the drawing each step causes, let elapsed time decide the run length, and count the whole process's CPU time. A changed benchmark name in the report is acceptable.

The header comment promises the time of one whole engine step, simulation and drawing together. The timed loop only calls `engine.Step(1.0 / 60)`, though, and `RenderSystem` documents that the device works behind the calls unless `finishEachPass` is on. Nothing here turns that flag on, so an iteration can end once its draw calls are handed over. Some of the drawing then lands in a later iteration or after the loop, and drawing left from the 70 warm-up steps can run into the first timed ones.

The registration has a related fault. By default Google Benchmark compares `MinTime` with the CPU time of the thread running the loop. Time that this thread spends waiting for the device is not CPU time, and neither is the work of a software rasteriser's own threads. Suppose a step takes 20 ms of elapsed time but only 5 ms of main-thread CPU time. With `MinTime(2.0)`, the present registration needs about 400 iterations, which is 8 s of elapsed time, and its CPU column shows 5 ms. With elapsed time as the measure, about 100 iterations are enough, and the CPU column also includes what the other threads of the process use.

I set `finishEachPass` on the engine's `RenderSystem`, because the flag exists for this purpose and needs no direct OpenGL calls here. Reading the frame back after the loop would also force the device to finish, but it would add a copy and only settle the end of the run, not each iteration. The flag has a cost: the processor and the device can no longer overlap their work, so the result is the full cost of one frame rather than the best achievable frame rate. That matches what the header comment promises, and I state it there. I set the flag before `StepFrames`, so the warm-up drawing is finished before timing starts. I fetch the system after `BuildScene()`, so the order in which systems are created stays as it is.

For the registration I add `UseRealTime` and `MeasureProcessCPUTime`. They belong together with the flag: waiting for the device makes the gap between elapsed time and main-thread CPU time larger, so the flag alone would make the run longer still. Both options append a suffix to the reported benchmark name. A filter on `BM_RenderFrame` as a prefix still matches, but a script that compares exact names with older results has to be adjusted. Older timings are not comparable in any case.

The `draw_calls` and `meshes` counters are still read once after the loop from the same `stats`, and the scene, the warm-up and the fixed step stay the same. A check should therefore find that both counters do not change and that the timed run lasts about two seconds of elapsed time. It should also confirm that the backend waits after its last pass, the blit to the window. The comment on `finishEachPass` says it waits after every pass, so this is probably the case.

@@ -3,7 +3,9 @@
  * display is secured first, then the window, and the scene is built once the engine has its
  * platform. A warm-up brings the particle systems to a steady load before the timed loop starts.
  * The loop steps by a fixed 1/60 s, so the simulated time per iteration does not depend on the
- * machine.
+ * machine. The device finishes each pass before the step goes on, and elapsed time is what is
+ * measured, so an iteration holds all the drawing it caused. The result is the full cost of one
+ * frame, not the best frame rate: the processor and the device do not overlap their work.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,14 +98,26 @@
     engine.SetPlatform(std::move(platform));
     engine.screen().targetFrameRate = 0;
     BuildScene();
+    auto& render = engine.GetSystem<RenderSystem>();
+    // Without this a step may return while the device is still drawing, and the time would cover
+    // little more than the calls. It is on for the warm-up too, so that no drawing of the warm-up
+    // is left over for the timed loop.
+    render.finishEachPass = true;
     // 70 steps cover about 1.17 s, longer than the 1 s particle lifetime.
     engine.StepFrames(70, 1.0 / 60);  // particle systems fill up
     for (auto _ : state) engine.Step(1.0 / 60);
     // Read once after the loop, so the counters are not averages over the iterations.
-    const RenderStats& s = engine.GetSystem<RenderSystem>().stats;
+    const RenderStats& s = render.stats;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["meshes"] = s.meshes;
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The main thread sleeps while it waits for the device, so its CPU time says little about a frame:
+// elapsed time decides how long the loop runs, and the CPU column counts every thread of the
+// process, those of a software rasteriser included.
+BENCHMARK(BM_RenderFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
